When `kestrom render` rejects its arguments, it usually prints two bare usage lines, so the user has to guess whether an option was misspelled, a value is missing or a second input slipped in. Say which it was. The `--seconds` message also claims 0 is allowed although 0 is refused, and should show the value it got. Add `--help`, which explains the options, limits and exit codes on standard output and exits 0. Also tell the user when a module render hits the default time limit, and when module-only options are ignored for a sound bank. Exit codes for bad arguments stay 2.

The argument loop in `runRenderCommand` has one catch-all branch for nearly everything it does not accept. It writes `kUsage` to `err` and returns 2. An unknown option, a second input file and a flag whose value is missing all end there, and the check for an empty `input` or `wav` after the loop prints the same text. The information about what went wrong exists at the moment of the decision and is then thrown away.

Take the arguments `SONG.PSM --wav`. The first word becomes `input`. For the second, `a == "--wav" && i + 1 < args.size()` is false because nothing follows, and the word starts with `--`, so it reaches the final `else`. The user sees the two usage lines, both of which contain `--wav`, and nothing says that its value is missing. With the new lines the same input gives the usage followed by `render: --wav needs a value after it`, still with code 2.

To get there, I test for a missing value before the branches that consume one. If `a` is `--wav` or `--seconds` and `i + 1 == args.size()`, the function returns at once with the reason. After that, the `--wav` and `--seconds` branches no longer need their own bounds test, because `args[++i]` is known to exist. This also makes the old comment about falling through to the usage branch obsolete, so it has to go.

The remaining catch-all splits into two cases. A word that starts with `--` and matches no known flag is reported as an unknown option with its spelling. A word without the dashes becomes the input if none is set yet, and otherwise the message names both the first input and the extra one. Testing the dashes before `input.empty()` accepts exactly the same words as the present combined condition, so only the explanation differs.

After the loop, I distinguish three situations: both the input and the output are missing, only the input is missing, or only the output is missing. The first case deserves its own message because a bare `kestrom render` is the most natural way to explore the command. Reporting only one of the two would make the user correct one mistake just to run into the next.

All these paths go through one small helper, `usageError`, which prints `kUsage`, then the reason, and returns 2. I put the reason last on purpose. It is then the line nearest to the prompt, and the output still begins with `usage:`, which matters to anything that matches on the start of the text. The two existing usage lines keep their wording and gain a third one that points to `--help`.

The `--seconds` message is a different problem, because it is specific but wrong at one end. The condition contains `!(seconds > 0)`, so 0 is refused, while the text says the option takes a number from 0 to 3600. A user who types `--seconds 0` is told that the accepted range starts at the very value that was just rejected. The new text for that input is `render: --seconds takes a number of seconds from 0 to 3600, but more than 0 (got "0")`.

I keep the beginning of that sentence as it is and only extend it, so a check for the familiar wording still matches. The upper limit now comes from `kMaxSeconds`, the same constant that the condition compares against, so the two cannot drift apart. Quoting `v` also helps with an empty value, which shows up as a pair of quotes and would otherwise be hard to recognise. The numeric rule itself does not change.

Today `--help` is just another unrecognised word with two dashes, so it yields the usage on `err` and code 2. I give it its own branch that writes the full help to `out` and returns 0, since asking for help is not a mistake. A word that directly follows `--wav` or `--seconds` is still taken as that flag's value, so `--wav --help` does not print the help. Problems in words before `--help` are reported first, because the loop works from left to right.

An alternative is to put the full explanation into `kUsage` and show it on every bad argument. I decide against that because a misspelled option would then scroll a screen of text past the user to deliver one useful line. Short usage plus reason for mistakes, and the long text on request, serves both needs. The help streams the sample rate, the limits and the size cap from their constants instead of repeating the numbers, so a later change to a limit also updates the text.

Two further situations leave the user uninformed although the command succeeds. The first is a module rendered without `--seconds` that reaches the default limit. The present `wrote` line gives the path, duration and rate, but not that the song was cut off there. After that line I ask the player: if `untilLoop` is set, `loopCount()` is 0 and `ended()` is false, the limit must be what stopped the render. Asking the player avoids a separate flag in the render loop, and a song that loops in the very last block is not misreported.

The second situation is a sound bank given together with `--seconds` or `--original`. The comment above the `renderSounds` call states that these options have no effect there, but the user is never told. The new line on `err` names whichever options were given and says that the input is read as a sound bank. That second half is useful when a module with an unfamiliar name is taken for a bank. It remains a note and not an error, because such a call works today and should keep its exit code.

For the ignored options I can rely on `seconds > 0` meaning that the option was given, because the argument check refuses every value that is not above 0. The note goes out before `renderSounds` runs, so if the bank then turns out to be unreadable, the explanation already stands above the parse error. A call without these options prints nothing new.

Tests should pin the code and the reason for each rejected form: `--wav` as the last word, `--seconds` as the last word, an unknown option, two inputs, and each missing combination. They should also check that `--help` returns 0, fills `out` and leaves `err` empty, and that `--seconds 0` mentions the rejected value. A bank with `--original` should still return 0 and name only that option on `err`. The existing test calls `runRenderCommand` with its two streams, so all of this can be checked there without a new interface. The time-limit note is costly to reach with a real render, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * parsed, played through TrackerPlayer at 48000 Hz into two float buffers, soft-clipped and
  * written as one 16-bit stereo WAV. Any other input is parsed as a sound bank, and each non-empty
  * record becomes an 8-bit mono WAV at the rate its frequency key gives. Exit codes are 2 for bad
- * arguments and 1 for parse or file errors.
+ * arguments and 1 for parse or file errors. A usage error prints the short usage and then its
+ * reason; --help prints the full help to the output stream and gives 0.
  */
 #include "audio/render_command.h"
 
@@ -36,7 +37,46 @@
 
 const char* kUsage =
     "usage: kestrom render FILE.PSM --wav OUT.wav [--seconds N] [--original]\n"
-    "       kestrom render SOUNDS.DAT --wav DIR\n";
+    "       kestrom render SOUNDS.DAT --wav DIR\n"
+    "       kestrom render --help\n";
+
+// The full text for --help. Limits are streamed from their constants, so the help cannot disagree
+// with what the command does.
+void writeHelp(std::ostream& out) {
+    out << kUsage << "\n";
+    out << "A module becomes one 16-bit stereo WAV file at " << kRate << " Hz.\n"
+        << "A sound bank becomes one 8-bit mono WAV file per sound, named after the sound id\n"
+        << "(sound_007.wav); empty sounds are skipped.\n"
+        << "\n";
+    out << "options:\n"
+        << "  --wav PATH    where to write: a file for a module, a directory for a sound bank\n"
+        << "                (the directory is created if it is missing)\n"
+        << "  --seconds N   modules only: the length to render, more than 0 and at most " << kMaxSeconds << ";\n"
+        << "                without it the song plays until it loops or ends, at most " << kDefaultLimit
+        << " s\n"
+        << "  --original    modules only: linear interpolation instead of cubic\n"
+        << "  --help        show this text\n"
+        << "\n";
+    out << "A name ending in .PSM is read as a module and one ending in .DAT as a sound bank, in\n"
+        << "upper or lower case. For any other name the first bytes of the file decide.\n"
+        << "Files over " << (kMaxInput >> 20) << " MiB are refused.\n"
+        << "\n";
+    out << "examples:\n"
+        << "  kestrom render SONG.PSM --wav song.wav\n"
+        << "  kestrom render SONG.PSM --wav song.wav --seconds 90 --original\n"
+        << "  kestrom render SOUNDS.DAT --wav sounds\n"
+        << "\n";
+    out << "exit codes:\n"
+        << "  0  done\n"
+        << "  1  a file could not be read, parsed or written\n"
+        << "  2  bad arguments\n";
+}
+
+// The reason comes after the usage, so it is the last line above the prompt. Returns the exit code.
+int usageError(const std::string& reason, std::ostream& err) {
+    err << kUsage << "render: " << reason << "\n";
+    return 2;
+}
 
 // The size is checked before the buffer is resized, so an oversized file is refused without
 // allocating; a file_size error gives the same message without "(too large)".
@@ -121,6 +161,11 @@
     // For example, 120000 frames print as "2.50".
     std::snprintf(secs, sizeof secs, "%.2f", static_cast<double>(left.size()) / kRate);
     out << "wrote " << outPath << " (" << secs << " s at " << kRate << " Hz)\n";
+    // Neither looped nor ended means that the default limit cut the song off.
+    if (untilLoop && player->loopCount() == 0 && !player->ended()) {
+        out << "stopped at the " << kDefaultLimit << " s limit before the song looped or ended; "
+            << "--seconds takes up to " << kMaxSeconds << "\n";
+    }
     return 0;
 }
 
@@ -168,38 +213,54 @@
     bool original = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A flag given last without its value falls through to the usage branch, because it starts
-        // with "--".
-        if (a == "--wav" && i + 1 < args.size()) {
+        // The word after --wav or --seconds is consumed with its flag below, so a "--help" there
+        // is a value and does not get here.
+        if (a == "--help") {
+            writeHelp(out);
+            return 0;
+        }
+        // Checked up front, so the two branches that take a value can rely on there being one.
+        if ((a == "--wav" || a == "--seconds") && i + 1 == args.size())
+            return usageError(a + " needs a value after it", err);
+        if (a == "--wav") {
             wav = args[++i];
-        } else if (a == "--seconds" && i + 1 < args.size()) {
+        } else if (a == "--seconds") {
             const std::string& v = args[++i];
             char* end = nullptr;
             seconds = std::strtod(v.c_str(), &end);
             // strtod must use the whole word, and !(seconds > 0) also rejects NaN. For example,
             // "2.5" passes, while "0", "5s" and "" are refused.
             if (v.empty() || *end != '\0' || !(seconds > 0) || seconds > kMaxSeconds) {
-                err << "render: --seconds takes a number of seconds from 0 to 3600\n";
+                err << "render: --seconds takes a number of seconds from 0 to " << kMaxSeconds
+                    << ", but more than 0 (got \"" << v << "\")\n";
                 return 2;
             }
         } else if (a == "--original") {
             original = true;
-        } else if (input.empty() && !a.starts_with("--")) {
+        } else if (a.starts_with("--")) {
+            return usageError("unknown option " + a, err);
+        } else if (input.empty()) {
             input = a;
         } else {
-            err << kUsage;
-            return 2;
+            return usageError("takes one input file, got " + input + " and " + a, err);
         }
     }
-    if (input.empty() || wav.empty()) {
-        err << kUsage;
-        return 2;
-    }
+    // Both gaps are named at once, so a bare "render" does not reveal them one by one.
+    if (input.empty() && wav.empty())
+        return usageError("no input file and no output given, use --wav for the output", err);
+    if (input.empty()) return usageError("no input file given", err);
+    if (wav.empty()) return usageError("no output given, use --wav", err);
     std::vector<uint8_t> bytes;
     if (!readFile(input, bytes, err)) return 1;
     if (looksLikeModule(input, bytes)) return renderModule(bytes, wav, seconds, original, out, err);
     // Anything not recognised as a module is treated as a sound bank, and there --seconds and
-    // --original have no effect.
+    // --original have no effect. That is worth a note but not a failure. An accepted --seconds is
+    // always above 0, so 0 means it was not given.
+    if (seconds > 0 || original) {
+        const char* ignored = "--original";
+        if (seconds > 0) ignored = original ? "--seconds and --original" : "--seconds";
+        err << "render: ignoring " << ignored << ", " << input << " is read as a sound bank\n";
+    }
     return renderSounds(bytes, wav, out, err);
 }
 
